The post cell tests do not pin what several taps report to the list. Tapping praise or comment leaves no trace in the recorder, the picture test counts pictures without tapping one, and the vote results test never asks for a refresh. A cell that named the wrong post, row or picture in these reports would pass here. Please cover these four taps: praise names its post and row and hands over its own button, comment names its post, a picture gives its index among the three kept, and refresh names post, vote and row.

A post cell does two things, draw a record and report taps, and these tests are stronger on the first. The recorder turns each callback it overrides into one string in `calls`, which makes a report easy to check. But `CellDelegate` gives every question an empty default body, so a callback that the recorder does not override simply vanishes. That is the case for `sendPraiseWith` and `toCommentDynamicWith`: a test could press either button today and have nothing to compare.

The other two gaps are of a different sort. In the picture test the cell has three picture views and three entries in `imageArray`, and the checks stop at those counts. In the vote results test the checks concern percentages and bar widths. Neither test sends a tap through the cell, so the index of a tapped picture and the ids sent by a refresh are unpinned there.

Take a cell for post 16 at row 4 and call `praiseBtnClicked` with its praise button. At present the default `sendPraiseWith` swallows the call and `calls` stays empty, whether the cell is right or wrong. With an override that writes the button's hint and then its tag, the same call leaves `praise 16 4`. Calling `readyToCommentDynamicWith` on a cell for post 15 likewise leaves `comment 15` instead of nothing.

The delegate receives the praise button itself, not an id, and its contract says that the hint is the post id, the tag is the row, and the count label sits inside the button. I therefore build the string from the hint and the tag, and also keep the button in a member called `praised`. The test can then check that the list receives this cell's own button and that a view tagged `kPraiseCountTag` is found inside it. Checking only the string would miss a cell that handed over some other control with the same hint and tag.

One cell alone would be a weak test of identity, because a report that always named the latest cell would still look right. So the praise and comment test makes two cells that share the recorder, post 15 at row 3 and post 16 at row 4, and presses the later one first. It compares the whole of `calls` with the four expected entries in tap order, which also catches a doubled or missing report. I set `likeCount` to "0" on both records, so that the test starts from posts nobody has praised rather than from whatever the base post holds.

For pictures I go through the recognizer that each picture view already carries, and pass it to `tapImage`. The expected entries are `image 3 0`, `image 3 1` and `image 3 2`. The 3 matters as much as the index: the record has five pictures, and the list should receive the ones the cell keeps, since the index refers to that list. I check the size of `calls` before reading its last element, so a silent tap stops the test there instead of reading an empty vector. This relies on the picture views standing in the tree in the order of `imageArray`, which is probably how the row adds them.

For the refresh, the `results` lambda builds its cell without an index, so its row is 0. A row of 0 is a poor expectation, because a lost row would probably read as 0 too. I give the lambda a third parameter that defaults to 0, which leaves the existing calls as they are, and ask for row 2 in the new part. Post 9, vote 503 and row 2 should then give exactly `refresh 9 503 2`.

The handler needs the refresh button, and there is no reason to assume which view draws the text "刷新": it may be the button itself or a label inside it. Taking the direct superview would fix one nesting, and `voteBtn()` is not clearly the refresh control in a results view. I walk up from the text to the nearest `Button` and assert that there is one before using it. The walk ends safely at the root, where `superview()` gives null.

Calling the handlers directly, rather than sending taps through the driver, keeps these cases independent of a shown screen. The cost is that the wiring from button to handler stays untested. That seems acceptable, since the purpose here is the content of the reports. It still has to be checked that `tapImage` does not look at the recognizer's state, because a recognizer passed by hand has not gone through a real touch; I expect that it only needs the view behind it.

Nothing in the cell has to change, and the existing expectations keep their strings. The fixture's comment about the index says that it returns in the vote and copy reports, which becomes too narrow once refresh and praise are checked as well, so I extend it. The new strings follow the recorder's format, a word and then the arguments joined by spaces, with the row last where there is one.

@@ -35,6 +35,15 @@
     Json lastUser;
     std::string lastText;
     Rect lastRect;
+    // The button from the last sendPraiseWith: a list finds the heart and the count inside it.
+    std::shared_ptr<View> praised;
+    // The list is given the button and not an id, so the entry is read from the button: the post
+    // id from its hint, then the row from its tag.
+    void sendPraiseWith(Button& praiseButton) override {
+        calls.push_back("praise " + praiseButton.accessibilityHint() + " " + std::to_string(praiseButton.tag()));
+        praised = praiseButton.ptr();
+    }
+    void toCommentDynamicWith(const std::string& postId) override { calls.push_back("comment " + postId); }
     void chooseNamed(const Person& user) override {
         calls.push_back("chooseNamed");
         lastUser = user.asSpaceUser();
@@ -97,7 +106,7 @@
 protected:
     // The 2 is the list tag that lets a tap on the avatar open the author. The index is handed
     // over twice, to the initializer and as the content view's tag; it comes back as the row at
-    // the end of the vote and copy reports.
+    // the end of the vote, refresh, praise and copy reports.
     std::shared_ptr<MVTPersonCell> cell(const Json& record, int index = 0) {
         auto made = MVTPersonCell::initWithtData(std::make_shared<const Post>(Post::fromJson(record)), 2, index, recorder);
         made->contentView()->setTag(index);
@@ -222,6 +231,29 @@
     EXPECT_EQ(heart->image(), Image::imageNamed("liked.png"));
 }
 
+// The praise and comment buttons name their own post, so a list with several rows knows
+// which one was tapped; praise tells the row as well.
+TEST_F(PostCellTest, PraiseAndCommentButtonsReportTheirOwnPost) {
+    // Both posts start without any likes, whatever the base post holds.
+    auto unpraised = [&](int id, int row) {
+        Json record = post(id);
+        record["likeCount"] = "0";
+        return cell(record, row);
+    };
+    auto upper = unpraised(15, 3);
+    auto lower = unpraised(16, 4);
+    // The cell made last is tapped first, so the reports can't follow the order of making.
+    lower->praiseBtnClicked(*lower->praiseButton());
+    ASSERT_EQ(recorder->praised, lower->praiseButton());
+    EXPECT_TRUE(recorder->praised->viewWithTag(MVTPersonCell::kPraiseCountTag));
+    upper->praiseBtnClicked(*upper->praiseButton());
+    EXPECT_EQ(recorder->praised, upper->praiseButton());
+    upper->readyToCommentDynamicWith(*upper->commentButton());
+    lower->readyToCommentDynamicWith(*lower->commentButton());
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"praise 16 4", "praise 15 3", "comment 15", "comment 16"}));
+}
+
 TEST_F(PostCellTest, PraisersAndCommentPreviews) {
     // The height without praisers is the baseline; one short line of names must add exactly 18.6 +
     // 15 = 33.6 points.
@@ -266,6 +298,13 @@
     });
     EXPECT_EQ(pictures.size(), 3u);
     EXPECT_EQ(made->imageArray().size(), 3u);
+    // A tap hands the list the three pictures the cell keeps, not the record's five, and the
+    // index of the tapped one among them.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        made->tapImage(*pictures[i]->gestureRecognizers().front());
+        ASSERT_EQ(recorder->calls.size(), i + 1);
+        EXPECT_EQ(recorder->calls.back(), "image 3 " + std::to_string(i));
+    }
     EXPECT_EQ(viewsOf(made, [](const View& v) { return v.tag() == PostKindRenderer::kRecordButtonTag; }).size(), 1u);
     // With two voices the first one supplies the address and the length; the second has no
     // duration and must not clear the label.
@@ -444,12 +483,12 @@
 
 TEST_F(PostCellTest, VoteResultsShowSharesOfTheTotal) {
     // Takes the total apart from the counts per answer, so that a test can make the two disagree.
-    auto results = [&](Json total, Json counts) {
+    auto results = [&](Json total, Json counts, int row = 0) {
         Json record = post(9);
         Json list = Json::array();
         for (size_t i = 0; i < counts.size(); ++i) list.push_back({{"id", i + 1}, {"title", "项" + std::to_string(i)}, {"count", counts[i]}});
         record["vote"] = {{"id", 503}, {"showResult", 1}, {"count", total}, {"answerList", list}};
-        return cell(record);
+        return cell(record, row);
     };
     // Full width of a result bar, for a share of 100%.
     const double track = Screen::mainScreen().bounds().width() - 75;
@@ -473,6 +512,15 @@
     // Votes counted against a total of 0 draw no bar beyond the track.
     auto broken = results(0, Json::array({2}));
     for (auto& bar : bars(broken)) EXPECT_LE(bar->frame().width(), track);
+
+    // Refreshing names the post, the vote and the row. The text may be drawn by the button or by
+    // a view inside it, so the button is looked for from the text upwards.
+    auto shown = results(3, Json::array({1, 2}), 2);
+    auto refresh = withText(shown, "刷新");
+    while (refresh && !std::dynamic_pointer_cast<Button>(refresh)) refresh = refresh->superview();
+    ASSERT_TRUE(refresh);
+    shown->toRefashVote(static_cast<Button&>(*refresh));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"refresh 9 503 2"});
 }
 
 TEST_F(PostCellTest, ForwardedBoxesSizeToWhatTheyHold) {
